The upload tests cover a packet that the server accepts and one that it refuses with 404, but not a packet that it fails with a 5xx status. The SDK promises to send such a packet again, to give up after a few resends and end the session with one error, and to stop resending once the session is over. A regression there would lose audio or report a failure twice, and these tests would still pass. Please cover those three outcomes, and also check that a failure found after the session has ended reports nothing.

The present upload test scripts two answers: the packet with `idx=3` is refused with 404 and the one with `idx=-4` is accepted. It then expects three POST requests in total, with the comment that there is no resend after a refusal. That settles what happens when the server says no. It says nothing about a server that fails, which is the case where the SDK is supposed to act on its own.

I know the contract from the SDK's own interface notes. An upload that fails in transport or with a status of 500 or more is sent again up to three times with a growing pause, unless the session ends meanwhile. An upload that still cannot be delivered ends the session, and only the code that ends a session tells the listener. These are three separate promises, so I want one test for each.

The setup these tests need is the one the present upload test builds by hand. It creates a gate, holds every GET reply behind it, makes and starts an instance, and waits until one fetch is held. With the fetch held, the pull thread cannot produce a result or an error, so whatever happens to the session comes from the upload. Repeating those lines in three more tests would bury the part that differs.

I therefore turn the `SessionTest` alias into a small class derived from `vela_test::SdkSessionTest`. The name stays, so existing tests keep their suite name and `SessionTest::LogTail` still resolves through the base class. A second fixture with its own name would also work, but it would either leave the present upload test with its private copy of the setup or rename that test. Neither helps anyone.

The fixture gets `startWithHeldFetch`, which returns null when the instance cannot be made or when no fetch reaches the gate. One `ASSERT_NE` in the test then covers both failures. It also gets `queueUpload`, which holds the instance while the task is constructed, because a task must be created by code that already holds the instance. Finally, `posts` collects the POST requests that the upload test filters out today with its own loop.

The gate becomes a member, `fetches_`, and `TearDown` opens it before calling the base version. This matters when an assertion ends a test early. The base `TearDown` drains the instance pool, and an instance cannot be freed while a held fetch still refers to it. With a local gate, an early failure leads to a long wait and a second, misleading failure message. Opening a gate that is already open, or that no reply uses, should be harmless, so the fetch tests are not affected.

The first new test answers `idx=5` with 503 twice and then with a normal reply. I use the `times` argument of `server_.on` for the two failures, and a second rule with the same matcher takes over afterwards. I choose 503 here and 500 in the other two tests so that both the boundary status and one above it are exercised. The POST count must be four: the session creation and three sends of the packet.

Counting requests is not enough for that case. A resend that carried an empty or truncated part would also give four requests. Each send must therefore keep `idx=5` in its query and carry exactly one part with the same 120 bytes. `audioBytes` fills them with the `i * 7` pattern that the present test uses, so a shifted or shortened part does not compare equal. The status must still be `ST_FETCH`, the counter 1 and the event log empty, because a packet that arrives late is no error.

To know when the resends are over, I compare `holders()` with the value taken before the upload is queued. The task holds the instance from construction to destruction, so the count returns to the old value only once the task has gone. This is the same signal the present upload test relies on. It needs no fixed sleep and no assumption about how long the pauses between sends are.

The second test answers `idx=6` with 500 every time. The POST count must be five: the session creation, the first send and three resends. The session must be in `ST_FINISH` when the event arrives, since the event is reported by the code that ended the session. The event must be the one from `eventJson(108, "", 0, 0)`, with the user argument of that instance.

That test then opens the fetch gate. The held fetch now receives `{}`, which has no `asr_param` and would be a failure of its own in a live session. Here the session is already over, so it must not produce a second event. I check the events only after `settled` confirms that nothing holds the instance, because an earlier check could miss a late duplicate. The GET count must also stay at one, so no new fetch may follow the end.

The third test holds the 500 reply for `idx=7` behind a gate of its own. Once the server has the request, the test calls `notify()` and only then lets the reply go. The failure thus always reaches a session that is already finished, without any race between the two. The POST count must be two, and the event log must stay empty because `notify()` reports nothing itself. If resending ignored the end of the session, the count would be larger.

The last gap is in the test that queues a fetch after the end. While the creator still holds the instance, I call `AudioTask::fail_session` and expect false. The function is public and promises to change nothing when the session has already ended. The call belongs there because that test has recorded the counter just before and probably goes on to check the status and the events, so those checks would cover this call too.

I leave dropped connections out of the upload cases. The HTTP client may itself repeat a request once on a new connection, so an exact POST count would depend on connection reuse and not on the upload rule. The 5xx replies avoid that. In the present upload test only the setup and the collection of requests change form: 404 still means no resend, the expected count is still three, and its payload is still 300 bytes of the same pattern.

@@ -32,7 +32,45 @@
            std::to_string(end) + "}}\n";
 }
 
-using SessionTest = vela_test::SdkSessionTest;
+// `size` bytes of audio for an upload, in the same pattern for every call.
+boost::shared_array<char> audioBytes(int size) {
+    boost::shared_array<char> bytes(new char[size]);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+class SessionTest : public vela_test::SdkSessionTest {
+  protected:
+    void TearDown() override {
+        // A fetch still held after a failed assertion would keep its instance in the pool.
+        fetches_->open();
+        SdkSessionTest::TearDown();
+    }
+    // Starts a session whose first fetch stays unanswered until fetches_ is opened. Null when
+    // the instance could not be made or no fetch arrived.
+    VelaASRLinuxSDK* startWithHeldFetch(const char* arg) {
+        server_.on(vela_test::methodIs("GET"), Reply::json("{}").heldBy(fetches_));
+        VelaASRLinuxSDK* inst = make(arg);
+        if (inst == nullptr) return nullptr;
+        start(inst);
+        return fetches_->waitForWaiting(1) ? inst : nullptr;
+    }
+    // Queues `size` bytes as packet `idx`, holding the instance while the task is made.
+    static void queueUpload(VelaASRLinuxSDK* inst, int size, int idx) {
+        VelaASRLinuxSDK::Holder creator(inst);
+        vela_test::runTask(new AudioTask(1000, inst, audioBytes(size), inst->upload_url(idx), size,
+                                         inst->_logid, 0, idx));
+    }
+    // Every POST so far; the first one is the session creation.
+    std::vector<vela_test::RecordedRequest> posts() const {
+        std::vector<vela_test::RecordedRequest> out;
+        for (const vela_test::RecordedRequest& r : server_.requests())
+            if (r.method == "POST") out.push_back(r);
+        return out;
+    }
+
+    std::shared_ptr<vela_test::Gate> fetches_ = std::make_shared<vela_test::Gate>();
+};
 
 }  // namespace
 
@@ -200,16 +238,11 @@
     // pull thread stays inside its one fetch for the whole test.
     server_.on(vela_test::queryContains("idx=3&"), Reply::withStatus(404, "busy"));
     server_.on(vela_test::queryContains("idx=-4&"), Reply::json("ok-body"));
-    auto fetches = std::make_shared<vela_test::Gate>();
-    server_.on(vela_test::methodIs("GET"), Reply::json("{}").heldBy(fetches));
-    VelaASRLinuxSDK* inst = make("up");
-    ASSERT_NE(nullptr, inst);
-    start(inst);
-    ASSERT_TRUE(fetches->waitForWaiting(1));
+    VelaASRLinuxSDK* inst = startWithHeldFetch("up");
+    ASSERT_NE(nullptr, inst);
     const int holders = inst->holders();  // the pull thread and its fetch
 
-    boost::shared_array<char> payload(new char[300]);
-    for (int i = 0; i < 300; ++i) payload[i] = static_cast<char>(i * 7);
+    const boost::shared_array<char> payload = audioBytes(300);
     SessionTest::LogTail log;
     {
         // The creator holds the instance while the tasks are queued, as an application would.
@@ -228,9 +261,7 @@
     EXPECT_EQ(vela::ST_FETCH, inst->status.load());
     EXPECT_EQ(1, inst->concurrency_counter.get());
     EXPECT_TRUE(EventLog::get().events().empty());
-    std::vector<vela_test::RecordedRequest> reqs;
-    for (const vela_test::RecordedRequest& r : server_.requests())
-        if (r.method == "POST") reqs.push_back(r);
+    const std::vector<vela_test::RecordedRequest> reqs = posts();
     ASSERT_EQ(3u, reqs.size());  // no resend after a refusal
     // reqs[0] is the session creation, so only the two uploads are checked.
     for (size_t i = 1; i < 3; ++i) {
@@ -249,13 +280,71 @@
         EXPECT_EQ(std::string(payload.get(), first ? 200 : 100), r.parts[0].data);
     }
     // Releases the held fetch so the session can end.
-    fetches->open();
+    fetches_->open();
     const std::string text = log.text();
     const std::string id = logidText(inst);
     EXPECT_NE(std::string::npos, text.find("AudioTask::handle  [url:" + inst->upload_url(3) + "]" + id +
                                            "[err:Succ][errno:-1]"));
     EXPECT_NE(std::string::npos, text.find("AudioTask::handle  [url:" + inst->upload_url(-4) + "]" + id +
                                            "[post size:100][idx:4][buf:ok-body]"));
+}
+
+TEST_F(SessionTest, AnUploadTheServerFailsIsSentAgainUntilItIsAccepted) {
+    // The first rule answers two sends; the second one takes over from the third send on.
+    server_.on(vela_test::queryContains("idx=5&"), Reply::withStatus(503, "busy"), 2);
+    server_.on(vela_test::queryContains("idx=5&"), Reply::json("ok-body"));
+    VelaASRLinuxSDK* inst = startWithHeldFetch("again");
+    ASSERT_NE(nullptr, inst);
+    const int holders = inst->holders();
+    queueUpload(inst, 120, 5);
+    ASSERT_TRUE(vela_test::eventually([&] { return inst->holders() == holders; }));
+
+    // The session goes on as if the packet had arrived at once.
+    EXPECT_EQ(vela::ST_FETCH, inst->status.load());
+    EXPECT_EQ(1, inst->concurrency_counter.get());
+    EXPECT_TRUE(EventLog::get().events().empty());
+    const std::vector<vela_test::RecordedRequest> sent = posts();
+    ASSERT_EQ(4u, sent.size());  // the session and three sends of the packet
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(std::string::npos, sent[i].query.find("idx=5&")) << i;
+        ASSERT_EQ(1u, sent[i].parts.size()) << i;
+        EXPECT_EQ(std::string(audioBytes(120).get(), 120), sent[i].parts[0].data) << i;
+    }
+}
+
+TEST_F(SessionTest, AnUploadThatKeepsFailingEndsTheSessionWithOneError) {
+    server_.on(vela_test::queryContains("idx=6&"), Reply::withStatus(500));
+    VelaASRLinuxSDK* inst = startWithHeldFetch("lost");
+    ASSERT_NE(nullptr, inst);
+    queueUpload(inst, 80, 6);
+    ASSERT_TRUE(EventLog::get().waitFor(1));
+    EXPECT_EQ(vela::ST_FINISH, inst->status.load());
+    EXPECT_EQ(5u, posts().size());  // the session, the first send and three resends
+
+    // The held fetch now fails as well, too late to be reported.
+    fetches_->open();
+    ASSERT_TRUE(settled(inst));
+    const std::vector<vela_test::SdkEvent> events = EventLog::get().events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("lost", events[0].arg);
+    EXPECT_EQ(eventJson(108, "", 0, 0), events[0].json);
+    EXPECT_EQ(1u, gets().size());
+}
+
+TEST_F(SessionTest, AnUploadIsNotSentAgainOnceTheSessionIsOver) {
+    auto answer = std::make_shared<vela_test::Gate>();
+    server_.on(vela_test::queryContains("idx=7&"), Reply::withStatus(500).heldBy(answer));
+    VelaASRLinuxSDK* inst = startWithHeldFetch("over");
+    ASSERT_NE(nullptr, inst);
+    queueUpload(inst, 80, 7);
+    // The session ends while the server has the packet, so the failure always comes after the end.
+    ASSERT_TRUE(answer->waitForWaiting(1));
+    inst->notify();
+    answer->open();
+    fetches_->open();
+    ASSERT_TRUE(settled(inst));
+    EXPECT_EQ(2u, posts().size());  // the session and the only send
+    EXPECT_TRUE(EventLog::get().events().empty());
 }
 
 TEST_F(SessionTest, AFetchAfterTheEndLeavesTheSessionFinished) {
@@ -268,6 +357,8 @@
     SessionTest::LogTail log;
     {
         VelaASRLinuxSDK::Holder creator(inst);
+        // A failure found after the end does not end the session again.
+        EXPECT_FALSE(AudioTask::fail_session(inst, 1.0f));
         // A fetch task queued after the end is dropped without sending a request.
         vela_test::runTask(new AudioTask(2000, inst, boost::shared_array<char>(), inst->fetch_url(), 0,
                                          inst->_logid, 1, -1));
